Sharpen the running-program tests for updates that succeed. The test of an update that goes through after a second close request has only the main program running, so the good ending is not shown there for the tray monitor, or for both programs running together. We want cases where the tray monitor runs alone, where it outlasts the main program, and where the main program outlasts it. Each should show that the user is asked twice, that version 1 is still installed at both questions, and that version 2 is in place at the end. If the installer keeps asking, the case should fail rather than hang.

The test that checks `EXPECT_FALSE(main.runs())` follows a single `RunningProgram`, the main program. It expects two close questions, the text "program 1;program 1;" collected at those questions, two close requests, and "program 2" in `bin/Y_MSO` afterwards. That describes a successful update well, but only for one of the two presence names. `CSetupApp::CloseRunningPrograms` is documented as asking while either the main program or the tray monitor runs, and asking again whenever one still runs when the wait for it ends. The successful path therefore has a second half that this test does not reach.

The table-driven test does start the tray monitor, because it builds `main` and `tray` from `c.mainEndsAfter` and `c.trayEndsAfter` and skips a program whose number is negative. It takes a snapshot of the tree before the run, so its subject is probably a declined run that must change nothing. Such a test can show that the installer notices a stubborn tray monitor. It cannot show that the installer carries on once the tray monitor has gone, which is the result a user wants.

I want three cases: the tray monitor alone, ending after its second request; the main program ending after one request and the tray monitor after two; and the reverse. The two mixed cases matter because the installer has to keep track of two programs that end at different times. In each of them one program has already gone when the question comes again, and the other must still be asked and waited for.

Take the mixed case with 1 for the main program and 2 for the tray monitor. The first Yes reaches both programs, and the main program ends. The tray monitor outlives the 1500 ms wait, so a second question appears, and the second Yes ends it. I expect `InitInstance` to return 0, two close questions, one request counted by `main` and two by `tray`. With -1 and 2 there is no `main` object, and the tray monitor alone accounts for both requests. The existing successful test has no tray monitor at all, so it says nothing about either input.

I considered turning the existing successful test into a table. That would reindent all of it and hide a simple, readable case among the mixed ones, so I prefer a separate test beside it. What the two table-driven tests do share is the rule that a negative number means the program does not run. I put that rule in one small function, `programIfAny`, which returns a null pointer for a negative `endsAfter` and a listening `RunningProgram` otherwise. The existing table test then starts its programs through it, in the same order and with the same numbers. The tray monitor runs in all three new cases, so there it can be a plain object.

A test that always answers Yes has an awkward way of failing. If the installer never noticed that the programs had ended, or stopped sending requests to one of them, it would ask for ever and the test would never finish. The new answer therefore gives Yes to the first two questions only. A third question gets No, which ends the run, so the checks on the exit code and the question count fail with a readable message. In a correct run the third answer is never needed.

At each question the test reads the installed `Y_MSO` and appends its content to a string. Comparing that string with "program 1;program 1;" pins two things: the program file is still version 1 at both questions, and there are exactly two Yes/No questions in the run. The number of requests a program receives equals the number after which it ends, so the table needs no separate columns for expected requests. A missing main program is compared as -1, which matches its entry in the table.

Timing needs a little care. I keep the 1500 ms wait that the existing successful test already uses, because a slow machine needs room to deliver a request and let the program end. Each case waits out that time once, for the slower program, so the three cases add roughly five seconds of waiting. No late delivery has to be waited for after the run, because a program that has ended must already have read its last request.

@@ -58,6 +58,11 @@
     std::unique_ptr<SingleInstance> m_instance;
 };
 
+// The program, listening from now on, or none when endsAfter is negative: it does not run.
+std::unique_ptr<RunningProgram> programIfAny(const SetupTestTree& tree, const char* presence, int endsAfter) {
+    return endsAfter < 0 ? nullptr : std::make_unique<RunningProgram>(tree, presence, endsAfter);
+}
+
 int closeQuestions(const Boxes& boxes) {
     int count = 0;
     for (const QString& text : boxes.texts)
@@ -126,11 +131,8 @@
         SetupTestTree tree;
         Boxes boxes;
         const std::string dist2 = installVersionOneAndShipTwo(tree);
-        std::unique_ptr<RunningProgram> main, tray;
-        if (c.mainEndsAfter >= 0)
-            main = std::make_unique<RunningProgram>(tree, CSetupApp::MainProgramPresence, c.mainEndsAfter);
-        if (c.trayEndsAfter >= 0)
-            tray = std::make_unique<RunningProgram>(tree, CSetupApp::TrayMonitorPresence, c.trayEndsAfter);
+        const auto main = programIfAny(tree, CSetupApp::MainProgramPresence, c.mainEndsAfter);
+        const auto tray = programIfAny(tree, CSetupApp::TrayMonitorPresence, c.trayEndsAfter);
         SetupRun update(tree, dist2);
         const auto before = tree.snapshot();
         update.app.closeWaitMs = 1000;
@@ -173,6 +175,47 @@
     EXPECT_EQ(main.closeRequests, 2);
     EXPECT_FALSE(main.runs());
     EXPECT_EQ(readText(tree.locations.defaultDestination + "/bin/Y_MSO"), "program 2");
+}
+
+// The tray monitor alone, and both programs with either of them the slower one: the question
+// comes again while one still runs, and the update follows once none does.
+TEST(SetupRunningPrograms, TheUpdateFollowsOnceTheTrayMonitorHasEndedToo) {
+    struct Case {
+        const char* what;
+        int mainEndsAfter; // -1: not running
+        int trayEndsAfter;
+    };
+    const Case cases[] = {
+        {"the tray monitor alone", -1, 2},
+        {"both, the tray monitor ends last", 1, 2},
+        {"both, the main program ends last", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupTestTree tree;
+        Boxes boxes;
+        const std::string dist2 = installVersionOneAndShipTwo(tree);
+        const std::string program = tree.locations.defaultDestination + "/bin/Y_MSO";
+        const auto main = programIfAny(tree, CSetupApp::MainProgramPresence, c.mainEndsAfter);
+        RunningProgram tray(tree, CSetupApp::TrayMonitorPresence, c.trayEndsAfter);
+        SetupRun update(tree, dist2);
+        update.app.closeWaitMs = 1500;
+        int asked = 0;
+        std::string installedWhenAsked;
+        boxes.answer = [&](const QString&) {
+            installedWhenAsked += readText(program) + ";";
+            return ++asked <= 2; // No to a third question: the test fails instead of going on for ever
+        };
+
+        EXPECT_EQ(update.app.InitInstance({"UPDATE"}), 0);
+        EXPECT_EQ(closeQuestions(boxes), 2) << boxes.texts.join("|").toStdString();
+        EXPECT_EQ(installedWhenAsked, "program 1;program 1;");
+        EXPECT_EQ(main ? main->closeRequests : -1, c.mainEndsAfter);
+        EXPECT_EQ(tray.closeRequests, c.trayEndsAfter);
+        EXPECT_FALSE(main && main->runs());
+        EXPECT_FALSE(tray.runs());
+        EXPECT_EQ(readText(program), "program 2");
+    }
 }
 
 // The program starts after the installer's first look: the installer looks again right before
